SameValues trusts the pointers inside its operands. A by-reference VARIANT whose pointer is null is dereferenced, and so is the data pointer of an array whose bounds promise cells but which has no data, so a test probably crashes where it should get a verdict. A reference to another VARIANT has the opposite fault: it always matches, whatever the two referenced VARIANTs hold. Two null pointers of these kinds should match, and one null pointer should be an ordinary failure that names its place. Referenced VARIANTs should be compared by type and value.

SameValues is the check behind many of the variant tests, and those tests wrap it in EXPECT_TRUE. They depend on it to return a result they can print. For pointers inside the operands it can currently do two worse things: read through a null address, or report success without looking at the values.

The null case starts in Same. Once the type words agree, byRef only records that VT_BYREF is set, and nothing asks whether there is anything behind the pointer. For a string, *expected.pbstrVal is evaluated directly. For a number, expected.byref and actual.byref go straight to SameBytes. For an array, ArrayOf is documented to go through the reference, so it probably dereferences null as well. These operands are easy to produce, because the builders include ReferenceToNothing, which makes a by-reference VARIANT with a null pointer. If both operands are ReferenceToNothing(VT_I4), the present code asks for a comparison of 4 bytes at address null. That is undefined behaviour and most likely ends the test program. With the check in place, the two null pointers are equal and the result is success. If only the actual pointer is null, the result is a failure reading "variant: missing reference".

The second fault is quieter. StoredWidth is documented to return 0 for any type that is not a scalar, and VT_VARIANT is such a type. A VT_BYREF | VT_VARIANT operand therefore reaches SameBytes with a size of 0, and a comparison of 0 bytes always succeeds. Take an expected reference to a VT_I4 VARIANT holding 5 and an actual reference to one holding 7. Today they match. They should fail, and with the recursive call they do, with the text "(*variant): values differ".

For that case I call Same on *expected.pvarVal and *actual.pvarVal instead of giving SameBytes the size of a VARIANT. A raw comparison would include the reserved words and unused bytes of the union, and it would compare the addresses of strings and arrays rather than their contents. Recursion applies the existing rules, type word included. The path becomes "(*" + path + ")", because a plain star in front would leave it unclear whether a later index belongs to the reference or to the VARIANT behind it.

The null check belongs directly after byRef and before the VT_ARRAY branch, since the array, string and byte comparisons below it all use the pointer. One check there covers the three of them and the new VARIANT case. It also applies to by-reference VARIANTs reached through the recursion, because they enter through the same function.

Arrays have one more pointer that can be null, pvData. SafeArrayAllocDescriptor and SafeArrayAllocData are separate calls, so a descriptor with bounds but no data is possible. I test pvData after the bounds are known to agree, and only when cells is greater than 0. That condition matters: an array with a dimension of 0 elements matches without its data being touched, as the comment there says, and whether such an array has a data block should stay irrelevant. For one-dimensional arrays of 3 elements where only the actual pvData is null, the loop currently starts reading from null; afterwards the result is "variant: missing array data".

Both null checks end in the same decision, so they share BothMissing, which succeeds when both pointers are null and otherwise names the side that lacks its storage. It compares only the two addresses and never reads through them. The comment at the top of the file describes how Same and SameArray divide the work, so it has to mention references and missing data too.

Tests should pin down null references on both sides and on either side alone, for a number, a string and an array, and the same combinations for pvData. They should also cover referenced VARIANTs that are equal in separate storage, that differ in value and that differ in type. One limit remains: a VARIANT that refers back to itself would recurse without end. I accept that for test operands, because detecting it would mean keeping track of visited addresses.

@@ -2,8 +2,11 @@
  * Compares two VARIANTs recursively and reports the first place where they differ. Same checks the
  * type words first, then hands arrays to SameArray, strings to SameString and the remaining types
  * to a byte comparison. SameArray calls Same again for VARIANT cells, so nested arrays are
- * followed to their ends while the path grows by one index per level, as in variant[2][0]. The
- * operands are only read, so both stay owned by the caller.
+ * followed to their ends while the path grows by one index per level, as in variant[2][0]. Same
+ * also calls itself for the VARIANT behind a reference, which the path shows as (*variant). Null
+ * references, and arrays that lack the data their bounds call for, are never read through: two of
+ * them match, and one alone is a difference like any other. The operands are only read, so both
+ * stay owned by the caller.
  */
 #include "VariantCompare.h"
 
@@ -43,6 +46,15 @@
     return AssertionFailure() << path << ": values differ";
 }
 
+// For two pointers of which at least one is null: they match when both are. `what` names the
+// storage that they should lead to.
+AssertionResult BothMissing(const void *expected, const void *actual, const char *what,
+                            const std::string &path) {
+    if (expected == actual) return AssertionSuccess();
+    return AssertionFailure() << path << (actual == nullptr ? ": missing " : ": unexpected ")
+                              << what;
+}
+
 AssertionResult Same(const VARIANT &expected, const VARIANT &actual, const std::string &path);
 
 // Arrays of any number of dimensions: the same bounds, and the same values cell by cell.
@@ -71,6 +83,11 @@
         // and the arrays then match without their data being touched.
         cells *= static_cast<LONG>(expectedBounds[d].cElements);
     }
+    // A descriptor can exist without its data. That matters only if there are cells to read, so
+    // arrays without elements match whether or not they have a data block.
+    if (cells > 0 && (expected->pvData == nullptr || actual->pvData == nullptr)) {
+        return BothMissing(expected->pvData, actual->pvData, "array data", path);
+    }
     for (LONG i = 0; i < cells; ++i) {
         // The index is the flat position in storage, not one index per dimension: the last cell of
         // a 2 by 3 array is [5].
@@ -98,6 +115,10 @@
     // below.
     const auto type = static_cast<VARTYPE>(expected.vt & VT_TYPEMASK);
     const bool byRef = (expected.vt & VT_BYREF) != 0;
+    // Every branch below reads through the reference, arrays included, so null ones end here.
+    if (byRef && (expected.byref == nullptr || actual.byref == nullptr)) {
+        return BothMissing(expected.byref, actual.byref, "reference", path);
+    }
     if (expected.vt & VT_ARRAY) return SameArray(type, ArrayOf(expected), ArrayOf(actual), path);
     if (type == VT_BSTR) {
         return SameString(byRef ? *expected.pbstrVal : expected.bstrVal,
@@ -105,6 +126,11 @@
     }
     // Two equal VARIANTs may point to different storage, so the referenced values are compared and
     // not the pointers.
+    if (byRef && type == VT_VARIANT) {
+        // StoredWidth is 0 for a VARIANT, so a byte comparison would accept any two of them. The
+        // parentheses in the path separate indices before the reference from those behind it.
+        return Same(*expected.pvarVal, *actual.pvarVal, "(*" + path + ")");
+    }
     if (byRef) return SameBytes(expected.byref, actual.byref, StoredWidth(type), path);
     if (type == VT_DECIMAL) {
         const std::size_t reserved = sizeof(expected.decVal.wReserved);
